The real-click test compares mouse events as soon as enough of them have arrived, so a surplus press or release that comes slightly later goes unnoticed. Both the single click and the double click should fail when such a late extra button event turns up.

After starting `click 1`, the test pumps until `WithoutMoves(events.inputs)` holds at least as many events as `click` and then compares straight away. `Same` is meant to be exact, but it only sees what has arrived by the moment `PumpUntil` is satisfied. A surplus event that comes after that moment is pumped during the double-click pause and then thrown away by `events.inputs.clear()`. The double-click half has the same gap: its comparison follows its own `PumpUntil` directly, and the test then ends.

Take a click that raises `MouseDown`, `MouseUp` and, a little later, a second `MouseUp`, all at 10,20. Today the wait can end with two events, `Same` returns true, and the third is cleared unread. If the pause comes before the comparison, three events are compared with two, and the check fails with all three in the `Describe` text. An ordinary click still gives two events and passes. For the double click, a fifth event after the four expected ones is caught in the same way.

The first half already waits `GetDoubleClickTime() + 100` milliseconds before the next click. Comparing after that wait instead of before it closes the gap there at no extra cost, and the double-click time has still passed before the next press. The second half needs a pause of its own, and I reuse the same duration so that both comparisons follow one rule. With a double-click time of 500 ms, that adds 600 ms to each run of the test. I keep both `PumpUntil` calls, because a fixed pause alone would either be too short for a slow xdotool start or would make every run wait for the worst case.

Pointer motion during the longer wait does no harm, since `WithoutMoves` drops it. If `PumpUntil` times out, its own `EXPECT_TRUE` has already failed, so the pause cannot hide a late click. An event later than the pause would still be missed, but any wait has to end somewhere. The comment that says the events are compared right after the wait has to change with the order.

@@ -388,14 +388,16 @@
 
     ASSERT_TRUE(RunXdotool(L"click 1"));
     const std::vector<Expected> click = {{InputKind::MouseDown, 0, 10, 20}, {InputKind::MouseUp, 0, 10, 20}};
-    // Waits until enough events are there, then the next check compares them exactly, so a wrong
-    // kind, order or position still fails.
+    // Waits until enough events are there, then a while longer, so that a surplus event that comes
+    // late is compared too. The comparison is exact: a wrong kind, order, position or count fails.
+    // The pause is longer than the double-click time, which has to pass before the next click.
+    const std::chrono::milliseconds settleTime(GetDoubleClickTime() + 100);
     EXPECT_TRUE(PumpUntil([&] { return WithoutMoves(events.inputs).size() >= click.size(); },
                           std::chrono::seconds(5)));
+    PumpFor(settleTime);
     EXPECT_TRUE(Same(WithoutMoves(events.inputs), click)) << Describe(WithoutMoves(events.inputs));
 
-    // Let the double-click time pass, then click twice quickly.
-    PumpFor(std::chrono::milliseconds(GetDoubleClickTime() + 100));
+    // The double-click time has passed, so the next press starts afresh: click twice quickly.
     events.inputs.clear();
     // Both clicks come from one run, 40 ms apart, so that the second press falls within the
     // double-click time.
@@ -406,6 +408,8 @@
                                                {InputKind::MouseUp, 0, 10, 20}};
     EXPECT_TRUE(PumpUntil([&] { return WithoutMoves(events.inputs).size() >= doubleClick.size(); },
                           std::chrono::seconds(5)));
+    // As above: a late surplus event must be there to be compared, not lost when the test ends.
+    PumpFor(settleTime);
     EXPECT_TRUE(Same(WithoutMoves(events.inputs), doubleClick)) << Describe(WithoutMoves(events.inputs));
 }
 
